When a loop's start or end lies a fraction of a millisecond off a beat, the exported lead sheet goes wrong. A loop that starts just after a beat loses that beat's cell, and one that ends just before a beat loses the cell in front of it. A loop that ends just after a bar line also names one bar too many in its bar text. A loop edge within a millisecond of a beat or bar line should count as being on it, both in the chart and in the bar text. A very short loop must never read as bars running backwards.

The loop comes from `zoomBounds`, a range of two doubles, and the grid points carry times of their own, also doubles. The two probably reach their values by different arithmetic, so an edge meant to sit on a beat can differ from it by a tiny amount. Any comparison between them therefore needs some slack. At present one of the four comparisons has it: the start in `loopBarText`, through a local `startTolerance` of 0.001 seconds.

`chartedPoints` compares exactly on both sides. `first` is the first point with `time >= loop.getStart()`, so a start slightly after a beat skips that beat. `end` is the last point with `time <= loop.getEnd()`, and the returned range stops before it, because the beat the loop ends on belongs to the next bar. If the loop ends slightly before that beat, `end` falls on the point before it, and the exclusive range then drops a point that the loop plays in full.

Take points every 0.25 seconds, bar lines every 2 seconds from 0 and a first bar numbered 1, with a loop from 2.0004 to 3.9996. Under the present lines, `first` is the point at 2.25 and `end` is the point at 3.75, which gives the six points from 2.25 to 3.5. The bar has eight, and the downbeat is among the two lost. Meanwhile `loopBarText` says "bar 2" for the same loop, so the name promises a whole bar that the chart does not hold. With slack on both edges, `first` is the point at 2.0 and `end` the one at 4.0, which gives all eight points.

The opposite deviation hurts the bar text instead. For a loop from 1.9996 to 4.0004, `chartedPoints` already picks the points from 2.0 to 3.75. In `loopBarText` the start resolves to bar 2 thanks to `startTolerance`, but the end check asks whether the bar line at 4.0 lies below 4.0004. It does, so the text reads "bars 2 to 3" although the loop holds bar 2 alone. Once the end has the same slack, the bar line at 4.0 counts as the loop's end and the text becomes "bar 2".

All four comparisons should follow one rule, so I move the 0.001 seconds into a constant for the file, `loopEdgeTolerance`, and express the rule as two small predicates, `isAtOrAfterEdge` and `isAtOrBeforeEdge`. Patching separate additions and subtractions into each comparison would also work, but the sign is easy to get wrong, and the lack of a shared rule is how the two functions came to disagree. Rounding the loop to the nearest grid point is the other obvious route. I reject it because it would also move edges that a user deliberately places between beats.

Both predicates use strict comparisons against the shifted edge. For the start of the bar text this keeps the present condition exactly, namely a point time below the start plus 0.001. A point precisely on the edge still satisfies both predicates, since the tolerance is positive. One millisecond is far smaller than the gap between eighth notes at any usable tempo, so two neighbouring points cannot both count as the same edge.

I keep the meaning of `end` as it is: the last point at or before the loop's end is left out. Selecting every point that starts inside the loop would be simpler to write, but it would change loops that end clearly between two beats. With points every 0.5 seconds, a loop from 0.5 to 2.2 still charts 0.5, 1.0 and 1.5.

Giving the end slack in `loopBarText` brings one danger. The start now leans forward and the end leans backward, so for a very short loop the last bar could come out before the first. That already happens for an empty loop on a bar line: from 2.0 to 2.0 the present code finds bar 2 for the start and bar 1 for the end, and returns "bars 2 to 1". I therefore limit the last index to be no lower than the first, which gives "bar 2" here. `chartedPoints` needs no such limit, because its `first >= end` check returns an empty list for that loop.

The signatures stay as they are, and the export controller goes on calling `writeChordProLeadSheet` and `writePlainTextLeadSheet` with the same arguments. The helper lambda in `loopBarText` takes a condition instead of a time, because the two searches now ask different questions. It still falls back to index 0 when no point matches, so a loop before the first bar line is numbered as before.

A test should chart a loop with edges exactly on bar lines, then move each edge by 0.0004 seconds in both directions and expect the same cells and the same bar text each time. It should also pin a loop that ends well between two beats, so that the slack does not grow unnoticed, and an empty loop on a bar line, which has to name a single bar.

@@ -29,6 +29,8 @@
 // As a share of a whole note, the unit the time signature's note value is compared in.
 constexpr double eighthNoteValue = 0.125;
 constexpr int barsPerRow = 4;
+// In seconds, how far a loop edge may lie off a beat or a bar line and still count as being on it.
+constexpr double loopEdgeTolerance = 0.001;
 
 struct ChartBar
 {
@@ -99,6 +101,18 @@
     juce::String lastChord;
 };
 
+/** Whether a grid point lies on a loop edge or after it; a point a hair before the edge is on it. */
+bool isAtOrAfterEdge (double pointTime, double loopEdge)
+{
+    return pointTime > loopEdge - loopEdgeTolerance;
+}
+
+/** Whether a grid point lies on a loop edge or before it; a point a hair after the edge is on it. */
+bool isAtOrBeforeEdge (double pointTime, double loopEdge)
+{
+    return pointTime < loopEdge + loopEdgeTolerance;
+}
+
 std::vector<Model::Grid::Point> chartedPoints (const Model::File& file, bool loopOnly)
 {
     std::vector<Model::Grid::Point> points;
@@ -116,17 +130,18 @@
     // returns an empty list.
     size_t first = points.size();
     for (size_t i = 0; i < points.size(); ++i)
-        if (points[i].time >= loop.getStart())
+        if (isAtOrAfterEdge (points[i].time, loop.getStart()))
         {
             first = i;
             break;
         }
 
-    // The beat the loop ends on opens the next bar, so it is left out.
+    // The beat the loop ends on opens the next bar, so it is left out. It must be found even when
+    // the loop ends a hair before it, or the point in front of it would be left out in its place.
     size_t end = 0;
     bool found = false;
     for (size_t i = 0; i < points.size(); ++i)
-        if (points[i].time <= loop.getEnd())
+        if (isAtOrBeforeEdge (points[i].time, loop.getEnd()))
         {
             end = i;
             found = true;
@@ -135,6 +150,7 @@
     // Nothing to chart when the loop ends before the first point or does not span a step between
     // two points. The check also keeps the iterators below in order. With points every 0.5 seconds
     // from 0, a loop from 0.5 to 2.0 gives first 1 and end 4: the points at 0.5, 1.0 and 1.5.
+    // A loop from 0.5004 to 1.9996 gives the same three.
     if (!found || first >= end)
         return {};
 
@@ -308,23 +324,28 @@
                                                 1, Model::Grid::TupletMode::straight);
     const int firstBarNumber = file.getAnalysis().beats.firstBarNumber.get();
 
-    // A loop that starts a hair before a bar line still counts from that bar.
-    constexpr double startTolerance = 0.001;
-    // The comparison is strict, so a loop that ends on a bar line does not count the bar beginning
-    // there. A time before all points gives index 0.
-    const auto lastIndexBelow = [&grid] (double time)
+    // Gives index 0 when no point matches, as for a loop before all points.
+    const auto lastIndexWhere = [&grid] (auto matches)
     {
         int index = 0;
         for (int i = 0; i < grid.getNumPoints(); ++i)
-            if (grid.getPoint (i).time < time)
+            if (matches (grid.getPoint (i).time))
                 index = i;
         return index;
     };
 
+    // A loop that starts a hair before a bar line still counts from that bar.
+    const int firstIndex = lastIndexWhere ([&loop] (double time)
+                                           { return isAtOrBeforeEdge (time, loop.getStart()); });
+    // A loop that ends on a bar line, or a hair after it, does not count the bar beginning there.
+    const int lastIndex = lastIndexWhere ([&loop] (double time)
+                                          { return !isAtOrAfterEdge (time, loop.getEnd()); });
+
     // With bar lines at 0, 2, 4 and 6 seconds and the first bar numbered 1, a loop from 2 to 6
-    // finds the indexes 1 and 2 and reads "bars 2 to 3".
-    const int first = lastIndexBelow (loop.getStart() + startTolerance) + firstBarNumber;
-    const int last = lastIndexBelow (loop.getEnd()) + firstBarNumber;
+    // finds the indexes 1 and 2 and reads "bars 2 to 3". An empty loop on a bar line finds its last
+    // index below the first one, so the last is raised to name the one bar.
+    const int first = firstIndex + firstBarNumber;
+    const int last = juce::jmax (firstIndex, lastIndex) + firstBarNumber;
     if (first == last)
         return "bar " + juce::String (first);
     return "bars " + juce::String (first) + " to " + juce::String (last);
